When a joined file is given its sound before its pictures, `append_sound_of` copies the whole sound track at once. In a long movie, most of the sound then lies in the file ahead of the first picture, so a player has to jump between distant places to play both. Sound named this way should be spread among the joined pictures by time, and sound running past the last picture must still be complete. An error while reading the sound may then surface from `append_video_of` or `finish`. Appending the sound a second time should fail with a message saying so.

At present `append_sound_of` opens the sound piece, loops over `av_read_frame` until `AVERROR_EOF`, and passes every packet of the track to `write()` before it returns. Both the render command and the reference bench call it before they append any picture. So the muxer receives the complete sound track first, and the first picture only after that.

`write()` uses `av_interleaved_write_frame`, which is meant to sort packets of several tracks by time. It can only sort what it holds, though, and it does not wait forever for a track that stays silent. FFmpeg's default limit, `max_interleave_delta`, is ten seconds. Once the queued packets span more than that, the library starts writing them without a picture to compare them with.

Take a movie of 60 seconds with sound of the same length. Under the present lines, by the time the sound loop ends, roughly the first 50 seconds of sound are already in the file and about the last ten are still queued. Only then does picture 0 arrive. A movie under ten seconds comes out properly interleaved, which is why short test clips would probably not show the problem.

The remedy is to let the pictures set the pace. `append_sound_of` opens the piece and keeps it in the state as `sound_source`, and `append_video_of` asks for the sound up to each picture's dts just before it writes that picture. The muxer then gets both tracks almost in order, and its own queue only has to settle small differences.

One alternative is to raise `max_interleave_delta` or switch the limit off. That would interleave correctly, but the muxer would hold the whole sound track in memory until pictures came, and its queue would grow with the length of the movie. Another is to ask callers to append the sound in slices, but that needs a new public call, and the callers would have to know the times of the pieces. Pacing inside the writer leaves every call as it is.

The new member function `copy_sound` reads one packet ahead, because a packet's time is known only after it has been read. A packet that lies beyond the current picture stays in `audio_packet`, with `sound_waiting` set, and is the first candidate at the next call. In a joined file no sound encoder runs, so `audio_packet` is free for this and no further packet has to be allocated. Rescaling and setting the stream index happen once, right after the read, so a waiting packet is not converted twice.

Here is an example with values, assuming pictures at 30 a second in units of 1/15360, no B-frames, and sound packets of 1024 samples at 48000 Hz starting at 0. Picture 300 has dts 153600, which is 10 seconds or sample 480000. Packet 468 starts at sample 479232 and is written before the picture, while packet 469 starts at 480256 and waits. Picture 301 comes at sample 481600, so packets 469 and 470 go out before it and packet 471, at 482304, waits. Under the present lines all of these packets are handed over before picture 0.

The comparison uses `av_compare_ts`, because the two tracks count in different units and converting by hand would invite rounding errors. It takes dts rather than pts, since dts is what the muxer orders by. A sound packet at exactly the picture's time goes first. A sound packet without a dts cannot be placed, so it is written at once, as it is today.

`copy_sound` takes `AV_NOPTS_VALUE` as the request for everything that is left, so a picture without a dts must not pass its own value along. For that reason the call in `append_video_of` sits in the same branch that records `joined_last_dts`. It comes after the overlap check, so a piece that is refused there pulls in no more sound. The dts has already been shifted by `start` at that point, so it is a time in the joined movie and not in the piece.

`finish` has to write whatever the pictures did not reach. That covers sound longer than the pictures, and also a file that received its sound but no picture. This happens before `av_write_trailer` and only when nothing has failed. Afterwards `finish` resets `sound_source` in either case, so the sound piece does not stay open behind a failed join. After a successful copy it is already closed, because `copy_sound` releases it at the end of the file.

A caller may also append the sound after some pictures. Then `joined_last_dts` is set, and `append_sound_of` copies at once the part those pictures have already passed, leaving the rest for later pictures or for `finish`. That order cannot undo the pictures already written without sound beside them, but it loses nothing. When no picture has been joined yet, the function returns as soon as the piece is open.

This changes when an error becomes known. A piece that cannot be opened or has no AAC track still fails in `append_sound_of`. An error in the middle of reading now appears from whichever call reaches it, `append_video_of` or `finish`, with the same text as before. The render command stops its picture loop when `append_video_of` returns false, and the failure is kept in the state, so it should be reported just as reliably. The sound file also has to stay readable until then. Removing its name on Linux does no harm, since the file stays open.

A second `append_sound_of` needs its own answer. Today it would send the same times again, which the muxer presumably rejects with a general write error. With a source kept in the state, a second call could replace it while a packet is still waiting, and the sound would be mixed up. `sound_joined` stops that, and the call fails with a message that names the piece and says it has already been joined.

A test should join pieces of clearly more than ten seconds, say 30, with sound appended first, then read the packets back in file order and check that the two tracks never drift apart by more than a second or so. It should also compare the number and the times of the sound packets with those of the sound piece, once with sound longer than the pictures and once with the sound appended last. A further case calls `append_sound_of` twice and expects false along with the new message.

@@ -3,9 +3,10 @@
  * or joining tracks encoded before by copying their packets. The open calls fill a fresh State and
  * meet in open_all(), which sets up the tracks and then writes the header; tracks cannot be added
  * after that. Pictures and sound then pass through an encoder, and joined pieces come straight
- * from their file, into write(), where packets reach the muxer. The first failure is kept, stops
- * later calls from adding anything, and is reported by finish(), which flushes the encoders and
- * writes the trailer.
+ * from their file, into write(), where packets reach the muxer. Joined sound is not copied in one
+ * go but in step with the joined pictures, so that the two lie side by side in the file. The first
+ * failure is kept, stops later calls from adding anything, and is reported by finish(), which
+ * copies the sound still left, flushes the encoders and writes the trailer.
  */
 #include "media/mp4_writer.h"
 
@@ -69,6 +70,15 @@
   std::int64_t joined_next = 0;
   std::int64_t joined_last_dts = AV_NOPTS_VALUE;
   AVRational joined_rate{0, 1};
+  // Joined files: the sound piece, open from append_sound_of() until its last packet is copied.
+  // sound_track belongs to it and is valid only as long.
+  InputFormatPtr sound_source;
+  AVStream* sound_track = nullptr;
+  // Set when audio_packet holds a packet of the sound piece that the pictures have not reached
+  // yet; its times are already in the output's time base.
+  bool sound_waiting = false;
+  // Stays set after the piece is closed, so that the sound is taken just once.
+  bool sound_joined = false;
   bool header_written = false;
   bool finished = false;
   Mp4Settings settings;
@@ -118,6 +128,39 @@
     to->codecpar->codec_tag = 0;
     to->time_base = from->time_base;
     return to;
+  }
+
+  // Copies the packets of the joined sound up to `until`, a dts in the video track's time base;
+  // AV_NOPTS_VALUE copies all that is left. Does nothing when no sound piece is open. A packet's
+  // time is known only once it is read, so the first one beyond `until` waits in audio_packet,
+  // which is free for this because a joined file has no sound encoder.
+  bool copy_sound(std::int64_t until) {
+    AVPacket* p = audio_packet.get();
+    while (sound_source) {
+      if (!sound_waiting) {
+        const int ret = av_read_frame(sound_source.get(), p);
+        if (ret == AVERROR_EOF) {
+          sound_track = nullptr;
+          sound_source.reset();
+          return true;
+        }
+        if (ret < 0) return fail(sound_piece + ": cannot read the sound to join", ret);
+        if (p->stream_index != sound_track->index) {
+          av_packet_unref(p);
+          continue;
+        }
+        av_packet_rescale_ts(p, sound_track->time_base, audio_stream->time_base);
+        p->stream_index = audio_stream->index;
+        p->pos = -1;
+        sound_waiting = true;
+      }
+      if (until != AV_NOPTS_VALUE && p->dts != AV_NOPTS_VALUE &&
+          av_compare_ts(p->dts, audio_stream->time_base, until, video_stream->time_base) > 0)
+        return true;
+      sound_waiting = false;
+      if (!write(p)) return false;
+    }
+    return true;
   }
 
   // Sends one frame (null flushes) and writes every packet the encoder has ready.
@@ -344,7 +387,8 @@
 
 // Takes size, rate and track parameters from the pieces but copies no packets. The first piece has
 // to be passed to append_video_of() like the others, and the sound to append_sound_of(). An empty
-// sound_piece leaves out the sound track.
+// sound_piece leaves out the sound track. The sound is best appended before the pictures: it can
+// be spread only among pictures that are still to come.
 bool Mp4Writer::open_joined(const std::string& path, const std::string& first_piece, const std::string& sound_piece,
                             std::string& error) {
   if (state_) {
@@ -484,7 +528,12 @@
     if (p->pts != AV_NOPTS_VALUE) end = std::max(end, p->pts + p->duration);
     if (p->dts != AV_NOPTS_VALUE && s.joined_last_dts != AV_NOPTS_VALUE && p->dts <= s.joined_last_dts)
       return s.fail(piece + ": its pictures overlap those before it; it cannot be joined");
-    if (p->dts != AV_NOPTS_VALUE) s.joined_last_dts = p->dts;
+    if (p->dts != AV_NOPTS_VALUE) {
+      s.joined_last_dts = p->dts;
+      // Left to itself the muxer waits just some seconds for the other track, so the sound up to
+      // this picture is handed over before it.
+      if (!s.copy_sound(p->dts)) return false;
+    }
     p->stream_index = s.video_stream->index;
     p->pos = -1;
     ++s.video_pts;
@@ -497,31 +546,19 @@
 
 // The name has to match the one given to open_joined(), because the track was set up from that
 // file. Times are rescaled but not shifted: the sound is laid from the start of the joined movie,
-// so it is appended in one call.
+// so it is appended in one call. That call opens the piece and copies just the sound that pictures
+// joined before have passed; append_video_of() and finish() copy the rest, and an error in reading
+// it is reported there.
 bool Mp4Writer::append_sound_of(const std::string& sound_piece) {
   if (!state_ || state_->finished || state_->failed) return false;
   State& s = *state_;
   if (s.audio || !s.audio_stream || sound_piece != s.sound_piece)
     return s.fail("the sound of " + sound_piece + " was not named when the file was opened");
-  InputFormatPtr in;
-  AVStream* track = nullptr;
+  if (s.sound_joined) return s.fail("the sound of " + sound_piece + " has already been joined");
   std::string error;
-  if (!open_piece(sound_piece, in, track, error, AVMEDIA_TYPE_AUDIO)) return s.fail(error);
-  PacketPtr p(av_packet_alloc());
-  if (!p) return s.fail("out of memory");
-  int ret = 0;
-  while ((ret = av_read_frame(in.get(), p.get())) >= 0) {
-    if (p->stream_index != track->index) {
-      av_packet_unref(p.get());
-      continue;
-    }
-    av_packet_rescale_ts(p.get(), track->time_base, s.audio_stream->time_base);
-    p->stream_index = s.audio_stream->index;
-    p->pos = -1;
-    if (!s.write(p.get())) return false;
-  }
-  if (ret != AVERROR_EOF) return s.fail(sound_piece + ": cannot read the sound to join (" + av_error_text(ret) + ")");
-  return true;
+  if (!open_piece(sound_piece, s.sound_source, s.sound_track, error, AVMEDIA_TYPE_AUDIO)) return s.fail(error);
+  s.sound_joined = true;
+  return s.joined_last_dts == AV_NOPTS_VALUE || s.copy_sound(s.joined_last_dts);
 }
 
 bool Mp4Writer::add_video_frame(const std::uint32_t* argb, int stride) {
@@ -571,6 +608,9 @@
   if (!s.finished) {
     s.finished = true;
     if (s.header_written) {
+      // Joined sound that the pictures did not reach. The piece is closed after a failure too.
+      if (!s.failed) s.copy_sound(AV_NOPTS_VALUE);
+      s.sound_source.reset();
       if (s.audio && !s.failed) {
         s.encode_fifo(true);
         if (!s.failed) s.encode(s.audio.get(), s.audio_stream, nullptr);
